The flood fill benchmark compares its time with a plain fill of the whole layer, even when walls keep the flood from reaching much of it. Results should also show how much of the layer was filled and the cost relative to that, so that different start layers can be compared fairly.

At present the benchmark reports ratio_to_fill, which is floodSeconds over plainSeconds. The opening comment says that the plain fill covers the same number of pixels and is the least any fill of the whole layer can cost. That only matches the flood fill's work when the flood reaches every pixel. On a start layer with walls it reaches fewer, yet its time is still divided by the time of a whole-layer fill, so the ratio mixes the cost per pixel with the size of the region. Nothing in the output separates the two.

Suppose floodSeconds is 0.060, plainSeconds is 0.010 and the flood covers half the layer. Today the result is a ratio of 6, the same as for a flood that covers everything in the same time. With the new counters the first case shows 6, a share of 0.5 and a ratio per filled pixel of 12, while the second shows 6, 1 and 6. A flood that fills nothing looks merely fast today; its share of 0 will give it away.

I could shrink the plain fill to the size of the filled region instead, but that would change the meaning of ratio_to_fill and make new figures incomparable with earlier ones. I therefore keep that counter and its formula and add two beside it. The pixels have to be counted, because the flood fill's bool result only says whether anything changed. Counting after the loop, in the layer as the last iteration leaves it, keeps the scan out of both accumulated times and out of the time given to SetIterationTime.

The count is only right if no start layer already contains fillColour, so the comment states that condition for whoever adds another layer. When the share is 0, the ratio per filled pixel is reported as 0 rather than dividing by zero, in the same way as ratio_to_fill treats a plainSeconds of 0. The opening comment also has to change, since its claim about the same number of pixels does not hold for layers with walls. A useful check is that a layer without walls gives a share of 1 and two equal ratios.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flood fill on a large layer, against the plain fill of the same number of pixels, the
+// The flood fill on a large layer, against the plain fill of all the layer's pixels, the
 // least any fill of the whole layer can cost. ratio_to_fill is the flood fill's time over the
 // plain fill's, both measured in the same iterations as the thread's CPU time, so that other work
 // on a shared machine does not count.
+//
+// Walls keep the flood fill from part of the layer, while the plain fill always covers all of
+// it. filled_share is the part of the layer that the flood fill reached, from 0 to 1, and
+// ratio_per_filled_pixel is ratio_to_fill over that share: the cost of one filled pixel against
+// one pixel of the plain fill, which can be compared between start layers.
 #include "pixels/Pixels.h"
 
 #include <benchmark/benchmark.h>
@@ -92,7 +97,15 @@
         plainSeconds += t2 - t1;
         state.SetIterationTime(flood);
     }
-    state.counters["ratio_to_fill"] = plainSeconds > 0 ? floodSeconds / plainSeconds : 0;
+    // Counted once, outside the timing, in the layer as the last iteration left it. No start
+    // layer may hold the fill colour itself.
+    const uint32_t* pixels = layer.row(0);
+    const auto filled = std::count(pixels, pixels + plain.size(), fillColour.argb);
+    const double share = double(filled) / double(plain.size());
+    const double ratio = plainSeconds > 0 ? floodSeconds / plainSeconds : 0;
+    state.counters["ratio_to_fill"] = ratio;
+    state.counters["filled_share"] = share;
+    state.counters["ratio_per_filled_pixel"] = share > 0 ? ratio / share : 0;
     state.counters["plain_fill_ms"] =
         state.iterations() > 0 ? plainSeconds * 1000 / double(state.iterations()) : 0;
 }
